The tray controller tests say too little about requests that repeat or overlap. Hiding twice is tried in one order only. With a tray available, no case covers the Hide button used while a minimize is still pending, a minimize announced twice before its hide runs, or a left press when nothing is in the tray. The two existing checks of leftover icon activations also do not ask whether the controller still believes it is in the tray. Please cover these situations, so that a wrong tip, a lost window or a stale tray state is noticed. The controller's behaviour stays as it is.

The controller has two ways into the tray that run at different moments. hideToTray acts at once, while windowMinimized only queues a hide that the event loop carries out later. A user can therefore trigger one request while another is pending or already done. The contract of hideToTray is that it does nothing while the window is already in the tray, and that rule has to hold whichever route comes first.

The present hidingTwiceKeepsTheFirstTip checks only one direction. It hides by Route::HideButton, calls hideToTray(Route::Minimize) and expects the icon's tip to remain kHideTip. A controller that let the Hide button overwrite the tip of an earlier minimize would pass this test, because the opposite order is not tried. I therefore turn it into a data-driven test with the columns first, second and tip, in the style that the class already uses for its other paired slots.

With the present lines, the single input HideButton followed by Minimize gives kHideTip. With the new lines, that input is the first row and gives the same value. The second row feeds Minimize followed by HideButton and expects kMinimizeTip. The press on the icon at the end then runs for both rows, so each order also proves that the window comes back.

I also compare the controller's own toolTip() in that test, and not only the text on the icon. The controller remembers a route, and toolTip() probably builds its text from that route. If the second call changed the remembered route but left the icon alone, the icon would look right until something refreshed its tip. Comparing both strings with the same expected value catches this at the moment it happens. No detail lines are set in this test, so the bare tip is the right expectation for both.

The next situation is the Hide button used between the minimize and its queued hide. The test minimizes the window, calls windowMinimized, and then calls hideToTray(Route::HideButton) before any events are processed. The window must be hidden immediately. When processEvents then delivers the older request, the window is already in the tray, so that request has to be ignored and the tip has to stay kHideTip. If the queued call skipped the rule, the tip would become kMinimizeTip, although the button was what actually hid the window.

Two minimize announcements before the event loop runs are the other form of overlap. Both queued hides are then due in the same processEvents call. The first sends the window to the tray with kMinimizeTip, and the second must find nothing left to do. I end this test with a Trigger activation and another processEvents, because a leftover request would show itself by hiding the window again after the user has brought it back. The expected end state is a visible window and inTray() returning false.

A left press can also arrive when nothing is in the tray. The existing test without a tray sends a Trigger to a minimized window, but with a tray available the controller might take another path. The new test presses before any hide and requires a visible window, no icon and a false inTray(). It then hides the window and presses twice, since the second press finds the window already restored. Finally it hides once more, which shows that the extra presses leave nothing behind that blocks the next hide.

Two existing tests end with activations that should have no further effect, and both check the window and the icon afterwards but not inTray(). In the double-click case, Trigger restores the window and DoubleClick follows. In the case without a tray, a Trigger arrives while the window is minimized. I add a check for a false inTray() to each. A controller whose flag disagreed with what is on the screen would probably ignore the next hide, and the window and icon checks alone would not reveal that.

I considered putting all these sequences into one table of steps, but that would need a small step interpreter in the test and would make a failure harder to read. The two orders of hiding twice differ only in their values, so they suit data rows. The pending and repeated cases differ in when events are processed, so I give them separate slots whose names state the situation. I also leave the fixture's minimize() helper out of the pending cases, because processing events at once would remove the very overlap that they need.

The expectations rest on what the controller promises and not on how it queues its work, so I assert no number of calls and no timing beyond processEvents. I also leave window geometry out of the new cases, because they are about tray state and tips. The controller itself needs no change for this. The new slots have to be declared under private slots, with the _data slot named after its test, because that is how Qt Test finds them.

@@ -55,8 +55,12 @@
     void otherActivationsChangeNothing();
     void withoutTrayHidingLeavesTheWindowMinimized_data();
     void withoutTrayHidingLeavesTheWindowMinimized();
+    void hidingTwiceKeepsTheFirstTip_data();
     void hidingTwiceKeepsTheFirstTip();
     void restoredBeforeTheQueuedHideStaysShown();
+    void hideButtonBeforeTheQueuedHideKeepsItsTip();
+    void minimizedTwiceBeforeTheQueuedHideRestoresOnce();
+    void leftPressWithNothingInTheTrayChangesNothing();
     void tipCarriesDetailLines();
 };
 
@@ -139,6 +143,7 @@
     f.tray.iconActivated(QSystemTrayIcon::Trigger);
     // The second activation finds the window already restored and must not hide it again.
     f.tray.iconActivated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(!f.tray.inTray());
     QVERIFY(f.window.isVisible());
     QVERIFY(!f.tray.icon().isVisible());
 }
@@ -164,17 +169,30 @@
 
     // Stray activations cannot make the window vanish or appear twice.
     f.tray.iconActivated(QSystemTrayIcon::Trigger);
+    QVERIFY(!f.tray.inTray());
     QVERIFY(!f.window.isHidden());
     QVERIFY(!f.tray.icon().isVisible());
 }
 
+void TrayControllerTest::hidingTwiceKeepsTheFirstTip_data() {
+    QTest::addColumn<Route>("first");
+    QTest::addColumn<Route>("second");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("Hide button first") << Route::HideButton << Route::Minimize << kHideTip;
+    QTest::newRow("minimize command first") << Route::Minimize << Route::HideButton << kMinimizeTip;
+}
+
 void TrayControllerTest::hidingTwiceKeepsTheFirstTip() {
-    TrayFixture f(true);
-    f.tray.hideToTray(Route::HideButton);
+    QFETCH(Route, first);
+    QFETCH(Route, second);
+    QFETCH(QString, tip);
+    TrayFixture f(true);
+    f.tray.hideToTray(first);
     // The window is in the tray already, so this call must do nothing, not even switch to the
     // other route's tip.
-    f.tray.hideToTray(Route::Minimize);
-    QCOMPARE(f.tray.icon().toolTip(), kHideTip);
+    f.tray.hideToTray(second);
+    QCOMPARE(f.tray.icon().toolTip(), tip);
+    QCOMPARE(f.tray.toolTip(), tip);
     f.tray.iconActivated(QSystemTrayIcon::Trigger);
     QVERIFY(f.window.isVisible());
 }
@@ -191,6 +209,51 @@
     QVERIFY(f.window.isVisible());
     QVERIFY(!f.tray.inTray());
     QVERIFY(!f.tray.icon().isVisible());
+}
+
+void TrayControllerTest::hideButtonBeforeTheQueuedHideKeepsItsTip() {
+    TrayFixture f(true);
+    f.window.setWindowState(Qt::WindowMinimized);
+    f.tray.windowMinimized();
+    // The button acts at once, so the queued hide finds the window in the tray already.
+    f.tray.hideToTray(Route::HideButton);
+    QVERIFY(f.window.isHidden());
+    QCoreApplication::processEvents();
+    QVERIFY(f.window.isHidden());
+    QVERIFY(f.tray.inTray());
+    QCOMPARE(f.tray.icon().toolTip(), kHideTip);
+}
+
+void TrayControllerTest::minimizedTwiceBeforeTheQueuedHideRestoresOnce() {
+    TrayFixture f(true);
+    f.window.setWindowState(Qt::WindowMinimized);
+    f.tray.windowMinimized();
+    f.tray.windowMinimized();
+    QCoreApplication::processEvents();
+    QVERIFY(f.window.isHidden());
+    QCOMPARE(f.tray.icon().toolTip(), kMinimizeTip);
+    // One press is enough; no leftover hide may take the window away again.
+    f.tray.iconActivated(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.tray.inTray());
+}
+
+void TrayControllerTest::leftPressWithNothingInTheTrayChangesNothing() {
+    TrayFixture f(true);
+    f.tray.iconActivated(QSystemTrayIcon::Trigger);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.tray.icon().isVisible());
+    QVERIFY(!f.tray.inTray());
+
+    // The second press finds the window restored, and the next hide still works.
+    f.tray.hideToTray(Route::HideButton);
+    f.tray.iconActivated(QSystemTrayIcon::Trigger);
+    f.tray.iconActivated(QSystemTrayIcon::Trigger);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.tray.inTray());
+    f.tray.hideToTray(Route::HideButton);
+    QVERIFY(f.window.isHidden());
 }
 
 void TrayControllerTest::tipCarriesDetailLines() {
